The CNPJ change wizard does catalog work it does not need. Opening the list reads every company declaration and then takes out the years up to 2004 row by row. On the new-number page, a number that was already accepted is searched for again when the field loses the focus. A number that the list shows as taken still costs a catalog query.

Make the list and the number check cheaper, which matters most on large catalogs. The listed declarations, the accepted and refused numbers and the messages must stay as they are. A refused number need no longer fill in an empty company name.

The wizard spends its time in two places: opening the list of declarations and checking a newly typed CNPJ. Both go to the catalog more than they need to. What each one shows to the user is right, so I want to remove work without touching the outcome.

AbreListaDeclaracoes opens IBQryVelts with a filter that asks only for companies. It then walks the rows from the last to the first and calls RemoveLinha for each one whose AN_RETENCA is 2004 or less. The rows of old years are therefore fetched, turned into text and stored, only to be thrown away. RemoveLinha takes one row at a time out of a vector behind a model that a grid is showing, so each call probably also shifts the rows after it and notifies the view. A catalog with many old declarations pays for all of that each time the page is entered.

TFiltroCatalogo already has a field for this purpose: AnoMinimo, the first calendar year listed, where 0 means every year. Setting it to 2005 together with TDeclarantes::Empresas moves the restriction into the query. With company rows of 2003, 2004 and 2005, the present code loads three rows, removes two and sets QtdeListadas to 1. With the filter, one row is loaded and QtdeListadas is 1 directly. The filter documents a fixed order by declarant, so the order of the remaining rows does not depend on the year limit.

I considered keeping the removal loop behind the filter as a second guard. It would read the year of every row again just to confirm what the query already guarantees, and it would leave a reader wondering which of the two rules counts. One rule in one place is better. The limit becomes a named constant, because a bare 2005 beside a rule about the years after 2004 is easy to misread. The only thing I want to confirm is that the filter combines the year with the kind of declarant, which its description implies.

The second place is the check of the number. DeCpfCnpj2Exit calls VerificaCnpjNovo whenever CnpjNovo is complete and differs from CnpjOriginal. For a refused number this is deliberate, since the comment says that it is refused again on leaving the field. For an accepted number the second run finds the same answer after another catalog search and another look at the data folder. Leaving the field is exactly what the user does next, so every successful change pays for the search at least twice.

Take the root 12345678 with the new ending 000276, whose check digits are right, and assume that this number is free. Typing the last digit starts the check, which writes 12345678000276 into Velt and enables BtnAvancar. When the focus then moves away, the present code turns the button off, searches again and turns it back on. With the new condition DeCpfCnpj2Exit recognises the accepted number and returns, so the button never flickers and no query runs.

To recognise an accepted number I do not need a new member, which would mean changing the class declaration. On this page BtnAvancar is enabled only when VerificaCnpjNovo accepts a number, and a change of the text turns it off again. I also compare the number in Velt with CnpjNovo. That makes the condition state what it means: the way forward is open, and it is open for this number. If either part is false, the old path runs unchanged.

Skipping the second search leaves a small window in which another program could register the same CNPJ after the acceptance. That window exists today as well, between leaving the field and saving. The save is the real barrier, as the comment beside the search says of a file left in the data folder. A repeated search on focus loss only narrows the window by chance, so I do not count it as protection worth a query.

The last cost is the refusal of a duplicate. VerificaCnpjNovo asks ColecaoVelt.ExisteDeclaracao first and looks for a file only if that finds nothing. Yet the rows of the list are still in memory at this point, because the wizard keeps them until it closes. They cover the company declarations from 2005 on, with the CNPJ in its displayed form and the year. A duplicate that the user saw on the previous page can be refused from those rows, both when it is typed and when the field is left.

The rows can only prove that a number is taken. They cannot prove that it is free, since the catalog may have gained a declaration after the list was read. A miss therefore goes on to the data folder and then to the catalog. I put the file test before the query because it is the cheaper of the two and the answer is a plain "or", so the order does not alter the result. A free number still goes through all three sources once.

The comparison needs the right form of the text. The rows hold CPF_CNPJ formatted, so 12345678000276 has to be looked up as 12.345.678/0002-76, which is what DevolveFormatadoNi returns for 14 characters. The year must be part of the lookup too: the same CNPJ in 2005 does not block a change in a declaration of 2006. The chosen row itself cannot match, because the check runs only when CnpjNovo differs from CnpjOriginal. I pass explicit QStringList values to Localiza, so that the overload taking two lists is chosen without doubt.

One side effect goes away. ExisteDeclaracao is documented to fill an empty declarant name from the row it finds. When the list or the file already gives the refusal, that call is not made, so a declaration without a company name no longer takes the name of the one that blocked it. I see this as harmless and arguably more correct. Velt still takes the new number before the search and gets CnpjOriginal back on a refusal, so its identifier follows the same path as before.

Some comments have to follow the code. The one above the columns says that AbreListaDeclaracoes reads AN_RETENCA to drop the older years, which stops being true; the reason to keep the names in step is now the lookup of duplicates. Sharing the two field names as constants makes that link explicit. The comments on the event filter and on DeCpfCnpj2Exit must say that an accepted number is left alone, and the description at the top should mention that the rows are used after the list page.

Tests should pin down the outcomes rather than the timing. A catalog with companies of 2003, 2004 and 2005 must list only the last, with QtdeListadas at 1. An accepted number must leave BtnAvancar enabled and Velt unchanged after DeCpfCnpj2Exit. A duplicate from the list must give the same message when typed and again on leaving, with CnpjOriginal back in Velt. Two more cases guard the fallbacks: a declaration added to the catalog after the list was read, and a stray file with no catalog row, must both still be refused.

@@ -5,6 +5,9 @@
  * CnpjNovo, and VerificaCnpjNovo writes an acceptable number into Velt and opens the way forward.
  * The result page then saves Velt, so the pages must be passed in that order. Velt belongs to the
  * caller and is changed in place.
+ *
+ * The rows of the list stay loaded until the wizard closes: the check of a new number looks for a
+ * duplicate in them first, and asks the data folder and the catalog only when they hold none.
  */
 #include "FAssistAlteracao.h"
 
@@ -72,6 +75,13 @@
 const QString TextoSucesso = QStringLiteral("Base de dados alterada com Sucesso !!!");
 const QString TextoFalha = QStringLiteral("Erro: Base de dados não foi alterada!");
 
+// Only the years after 2004 know the change.
+constexpr int PrimeiroAnoAlteravel = 2005;
+
+// The two fields of the list that together name a declaration: the formatted CNPJ and the year.
+const QString CampoCnpj = QStringLiteral("CPF_CNPJ");
+const QString CampoAno = QStringLiteral("AN_RETENCA");
+
 QLabel* Rotulo(QWidget* Pagina, const QString& Texto, int x, int y, int Largura) {
     auto* l = new QLabel(Texto, Pagina);
     l->setGeometry(x, y, Largura, 22);
@@ -85,6 +95,29 @@
     e->setObjectName(QString::fromLatin1(Nome));
     e->setGeometry(x, y, Largura, 24);
     return e;
+}
+
+// Whether the rows already read hold a declaration of that CNPJ and year. Finding one settles the
+// matter without a query; finding none proves nothing, since the catalog may have gained a
+// declaration after the list was read.
+bool ConstaDaLista(const TListaCatalogo& Lista, const QString& Cnpj, const QString& Ano) {
+    // The rows hold the CNPJ in its displayed form, so it is looked up in that form.
+    const QStringList Campos{CampoCnpj, CampoAno};
+    const QStringList Valores{TFoAssistAlteracao::DevolveFormatadoNi(Cnpj), Ano};
+    return Lista.Linhas().Localiza(Campos, Valores) >= 0;
+}
+
+// Whether the CNPJ, which Velt already carries, is taken in the year of Velt: by another
+// declaration, or by a file of that name left in the data folder (the save would refuse it only
+// then). The sources are asked from the cheapest to the dearest, and the first yes ends the search;
+// only a number that neither the list nor the folder knows costs a query on the catalog.
+bool CnpjOcupado(const TListaCatalogo& Lista, TColecaoVelt& ColecaoVelt, TVelt& Velt, const QString& Cnpj) {
+    const QString Ano = Velt.GetAnoRetencao();
+    if (ConstaDaLista(Lista, Cnpj, Ano))
+        return true;
+    if (ArquivoExiste(ObtemPastaDados(), NomeBancoDeclaracao(Cnpj, Ano)))
+        return true;
+    return ColecaoVelt.ExisteDeclaracao(Velt);
 }
 
 } // namespace
@@ -157,10 +190,11 @@
     // The grid starts at 52 and its height gives up 60 besides the button bar, so it ends 8 pixels
     // above the buttons.
     DBGrDeclaracao->setGeometry(8, 52, LarguraJanela - 16, AlturaJanela - AlturaBotoes - 60);
-    // AbreListaDeclaracoes reads the AN_RETENCA field by this same name to drop the older years.
-    IBQryVelts.DefineColunas({{QStringLiteral("CPF_CNPJ"), QStringLiteral("CPF/CNPJ"), 20},
+    // ConstaDaLista looks a declaration up in these rows by the same two field names, CampoCnpj and
+    // CampoAno.
+    IBQryVelts.DefineColunas({{CampoCnpj, QStringLiteral("CPF/CNPJ"), 20},
                               {QStringLiteral("NM_NM_EMPR"), QStringLiteral("Nome Empresarial"), 58},
-                              {QStringLiteral("AN_RETENCA"), QStringLiteral("Ano"), 8}});
+                              {CampoAno, QStringLiteral("Ano"), 8}});
     IBQryVelts.Associa(DBGrDeclaracao);
     DBGrDeclaracao->horizontalHeader()->setStretchLastSection(true);
 }
@@ -197,7 +231,8 @@
     DeCpfCnpjOriginal = Campo<QLineEdit>(p, "DeCpfCnpjOriginal", xr, 158, 150);
     DeCpfCnpjOriginal->setEnabled(false);
     connect(DeCpfCnpj2, &QLineEdit::textChanged, this, [this] { DeCpfCnpj2Change(); });
-    // The filter lets the form see the field lose the focus, which runs the check again.
+    // The filter lets the form see the field lose the focus, which runs the check again unless the
+    // number has been accepted.
     DeCpfCnpj2->installEventFilter(this);
 }
 
@@ -277,15 +312,12 @@
     Velt.Limpa();
     Velt.SetVeltDK({});
     QtdeListadas = 0;
-    // Rows are removed from the last to the first, so that a removal does not shift those still to
-    // be tested. Years 2004, 2005 and 2003 leave just 2005.
-    if (IBQryVelts.Abre(TFiltroCatalogo{.Declarantes = TFiltroCatalogo::TDeclarantes::Empresas})) {
-        // Only the years after 2004 know the change; years compare as numbers.
-        for (int l = IBQryVelts.Linhas().QtdeLinhas() - 1; l >= 0; --l)
-            if (NumeroAno(IBQryVelts.Valor(l, QStringLiteral("AN_RETENCA"))) <= 2004)
-                IBQryVelts.Linhas().RemoveLinha(l);
+    // The query itself leaves out the older years, so that their rows are neither read nor taken
+    // out of the list one by one. Years 2004, 2005 and 2003 give just 2005.
+    const TFiltroCatalogo Filtro{.Declarantes = TFiltroCatalogo::TDeclarantes::Empresas,
+                                 .AnoMinimo = PrimeiroAnoAlteravel};
+    if (IBQryVelts.Abre(Filtro))
         QtdeListadas = IBQryVelts.Linhas().QtdeLinhas();
-    }
     // A list that failed to open and one with no row left end alike, with a count of 0 and only
     // the last of the four buttons enabled.
     if (QtdeListadas == 0) {
@@ -342,8 +374,14 @@
 }
 
 // Repeats the check on leaving the field, under the same condition, so a complete number refused
-// before is refused again and an incomplete one passes in silence.
+// before is refused again and an incomplete one passes in silence. An accepted number is not
+// searched for a second time.
 void TFoAssistAlteracao::DeCpfCnpj2Exit() {
+    // On this page Avançar is on only from the acceptance of a number to the next change of the
+    // text, and Velt carries the accepted number all that time.
+    const bool Aceito = BtnAvancar->isEnabled() && Velt.GetDeclarante()->GetNi() == CnpjNovo;
+    if (Aceito)
+        return;
     if (CnpjNovo != CnpjOriginal && CnpjNovo.size() == 14)
         VerificaCnpjNovo();
 }
@@ -380,11 +418,9 @@
         DeCpfCnpj2->selectAll();
         return;
     }
-    // Another declaration of the year under that CNPJ, or a file of that name left in the data
-    // folder (the save would refuse it only then).
-    const bool Cadastrado =
-        ColecaoVelt.ExisteDeclaracao(Velt) ||
-        ArquivoExiste(ObtemPastaDados(), NomeBancoDeclaracao(CnpjNovo, Velt.GetAnoRetencao()));
+    // The rows of the list page are still loaded, so a duplicate that the user could see there is
+    // refused without a query.
+    const bool Cadastrado = CnpjOcupado(IBQryVelts, ColecaoVelt, Velt, CnpjNovo);
     // The refused number is taken out of Velt again, while the field and CnpjNovo keep it for the
     // message and for the user to correct.
     if (Cadastrado) {
